Extend the stream-cache tests to cover several streams and reset. Today one stream is parsed with its bytes cut at every pair of positions, but four dealt streams are only checked with the whole interleaved text in one block. A dealing phase lost between blocks, or a cut packet held for the wrong stream, would go unnoticed.

We want the dealt case checked at every pair of cuts, payloads that name their stream checked when they arrive in pieces, and `Reset` checked with one stream and with four. The existing checks must keep their strength.

The single-stream tests are already thorough about block boundaries. For each pair `cut1`, `cut2` they feed three blocks, call `TrimCaches` after each one, and expect the same packets and the same held bytes at the end. That matches how a device delivers data, because a block can end anywhere inside a packet.

The case with several streams has no such sweep. It builds `dealt` from four 8-byte strings and passes all 32 bytes in a single `ParseBlock`, expecting 6 frames. Every stream then starts at the beginning of a block and every packet is complete, so nothing has to survive from one block to the next.

Two pieces of state do have to survive. `CParallelDataSeperator` documents that the phase carries over between calls, so a stream cut into blocks of any size is dealt as one stream. In addition, each stream has its own cache, which must keep that stream's incomplete packet. If the phase restarted at 0 with each block, the present test would still pass, since it deals from phase 0 only once.

`Reset` is the opposite promise. The header says that it empties the caches and deals from stream 0 again. The cases around here build a fresh `CRadarDecoderStreams` instead of reusing one, so neither half of that promise is pinned down. Both halves matter after a restart: a stale half packet would be glued to new bytes, and a stale phase would hand every byte to the wrong stream.

I want the new cases to feed blocks exactly as the old ones do, including the trim after each block. The first two sweeps contain the same feeding loop word for word, and a third and fourth copy would invite small differences between them. So I move that loop into a helper, `ParseCut`, which takes the stream and its ascending cut positions and returns the frames completed. For `{cut1, cut2}` it produces the same three blocks as before, including the empty ones when cuts coincide, and the assertions after the loop stay untouched.

The interleaving deserves a helper too, since three tests now need it. `Deal` takes one byte from each string in turn, which is what the present one-line loop does for `s0` to `s3`. The existing test therefore gets the same `dealt` text and keeps its expected order of packets.

That order needs thought in the cut sweep. Within one call the parser takes one packet per stream per round, so the order between streams depends on which packets are complete when a block ends. Comparing the whole `packets` vector would tie the test to each cut. What must not change is the sequence within a stream, so I add `PayloadsOf` to `FourBytePackets` and compare stream by stream, together with the total frame count.

For the input I choose four strings of 10 bytes that are out of step with each other: `P00aP00bP0`, `xP11aP11bP`, `P22aP22bP2` and `xxP33aP33b`. The mask `0xB` leaves stream 2 disabled, so its bytes must vanish without disturbing its neighbours. At the end the caches should hold 2, 1, 0 and 0 bytes. The held lengths are worth checking because a stream that kept too much or too little could still have produced the right packets so far.

Take cuts at 5 and 18 of the 40 dealt bytes. After the first block, stream 0 holds `P0`, and streams 1 and 3 hold `x`. The second block starts at phase 1 with the `P` of stream 1. It completes `00a` and `11a`, and leaves `P` in stream 0 and `xP3` in stream 3 after trimming. The third block completes the other four packets, which makes 6 frames. If the phase restarted, that `P` would go to stream 0 and the payloads would come out wrong.

Payloads that name their stream take another route, because `subIndex` picks the cache directly. The end of the present test checks the payload `33c` for stream 3, which is one complete packet. I add a case that alternates pieces for streams 1 and 3, with every piece size from 1 byte to the full 13 bytes of the longer string. With 3-byte pieces, stream 1 first holds `xP1` while stream 3 holds `P33`, and the next pieces `1aP` and `aP3` complete `11a` and `33a`. In total there are 5 frames, with 2 bytes left in stream 1 and 1 byte in stream 3.

I leave two things out of that case. I do not name the disabled stream, because the header describes dropping a disabled channel's bytes only for dealing, so an expectation there would be a guess. I also do not mix named payloads with dealt ones, since the header does not spell out how the two interact with the phase.

For `Reset` with four streams, I feed the first `cut` bytes of a 16-byte dealt text for each `cut` from 1 to 15, reset, check that all caches are empty, and then feed the whole text. It must give `00a`, `11a`, `22a` and `33a` in that order. With `cut` at 5, stream 0 holds `P0` before the reset. If that stayed while the phase restarted, stream 0 would see `P0P00a` and report `0P0`. If only the phase stayed, the first `P` would land in stream 1.

One stream needs its own short case, because giving `Init` the largest packet size makes it parse blocks where they lie and use the cache only for a cut packet. I run it with sizes 0 and 4. `Pab` completes no frame and leaves 3 bytes, then comes the reset, and `cPdef` must give 1 frame with payload `def` for stream -1. Without the reset the two blocks would join into `PabcPdef` and give 2 frames, starting with `abc`.

Everything expected here follows from the header comments and the parser in this file, so the cases should hold for the library as it is. The cost is small: the dealt sweep covers 861 pairs of cuts over 40 bytes, and the other new cases are shorter. I do not touch the overflow case, since cache limits are a separate matter, and all new streams keep the limit of 1000, which none of these inputs can reach.

@@ -38,10 +38,42 @@
         std::string payload;
         bool operator==(const Packet& o) const { return stream == o.stream && payload == o.payload; }
     };
+    std::vector<std::string> PayloadsOf(int stream) const {
+        std::vector<std::string> payloads;
+        for (const Packet& packet : packets) {
+            if (packet.stream == stream) payloads.push_back(packet.payload);
+        }
+        return payloads;
+    }
     std::vector<Packet> packets;
 };
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Feeds the stream as blocks cut at the given positions (ascending), trimming after each block;
+// returns the frames completed.
+int ParseCut(CRadarDecoderStreams& streams, IRadarPacketParser& parser, const std::string& stream,
+             const std::vector<size_t>& cuts) {
+    int frames = 0;
+    size_t begin = 0;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+        const size_t end = k < cuts.size() ? cuts[k] : stream.size();
+        tagDATAFOLLOWBUFFER item = MakeItem(Text(stream.substr(begin, end - begin)), 0);
+        frames += streams.ParseBlock(&item, &parser);
+        streams.TrimCaches();
+        begin = end;
+    }
+    return frames;
+}
+
+// Interleaves n streams of one length: byte k of the result belongs to stream k mod n.
+std::string Deal(const std::vector<std::string>& streams) {
+    std::string dealt;
+    for (size_t k = 0; k < streams[0].size(); ++k) {
+        for (const std::string& stream : streams) dealt += stream[k];
+    }
+    return dealt;
+}
 
 TEST(CRadarDecoderStreams, OneStreamParsesAsStreamMinusOneWhereverTheBlocksAreCut) {
     const std::string stream = "xxPabcPdefyPghiPjklzzPmnoPpq";
@@ -51,12 +83,7 @@
                 CRadarDecoderStreams streams;
                 streams.Init(1, 1, 1000, "Test", bridge);
                 FourBytePackets parser;
-                int frames = 0;
-                for (auto [begin, end] : {std::pair<size_t, size_t>{0, cut1}, {cut1, cut2}, {cut2, stream.size()}}) {
-                    tagDATAFOLLOWBUFFER item = MakeItem(Text(stream.substr(begin, end - begin)), 0);
-                    frames += streams.ParseBlock(&item, &parser);
-                    streams.TrimCaches();
-                }
+                const int frames = ParseCut(streams, parser, stream, {cut1, cut2});
                 ASSERT_EQ(frames, 5) << cut1 << "," << cut2 << " bridge " << bridge;
                 ASSERT_EQ(parser.packets.size(), 5u);
                 EXPECT_EQ(parser.packets[0], (FourBytePackets::Packet{-1, "abc"}));
@@ -64,6 +91,22 @@
                 EXPECT_EQ(streams.GetCacheLength(0), 3u);  // "Ppq" waits for its last byte
             }
         }
+    }
+}
+
+// The bytes held before a Reset are not joined to those that follow it.
+TEST(CRadarDecoderStreams, ResetForgetsTheCutPacketOfOneStream) {
+    const std::vector<FourBytePackets::Packet> expected = {{-1, "def"}};
+    for (uint32_t bridge : {0u, 4u}) {
+        CRadarDecoderStreams streams;
+        streams.Init(1, 1, 1000, "Test", bridge);
+        FourBytePackets parser;
+        EXPECT_EQ(ParseCut(streams, parser, "Pab", {}), 0) << "bridge " << bridge;
+        EXPECT_EQ(streams.GetCacheLength(0), 3u) << "bridge " << bridge;
+        streams.Reset();
+        EXPECT_EQ(streams.GetCacheLength(0), 0u) << "bridge " << bridge;
+        EXPECT_EQ(ParseCut(streams, parser, "cPdef", {}), 1) << "bridge " << bridge;
+        EXPECT_EQ(parser.packets, expected) << "bridge " << bridge;
     }
 }
 
@@ -97,12 +140,7 @@
                 CRadarDecoderStreams streams;
                 streams.Init(1, 1, 1000, "Test", bridge);
                 SyncRecords parser;
-                int frames = 0;
-                for (auto [begin, end] : {std::pair<size_t, size_t>{0, cut1}, {cut1, cut2}, {cut2, stream.size()}}) {
-                    tagDATAFOLLOWBUFFER item = MakeItem(Text(stream.substr(begin, end - begin)), 0);
-                    frames += streams.ParseBlock(&item, &parser);
-                    streams.TrimCaches();
-                }
+                const int frames = ParseCut(streams, parser, stream, {cut1, cut2});
                 ASSERT_EQ(parser.records, expected) << cut1 << "," << cut2 << " bridge " << bridge;
                 EXPECT_EQ(frames, 4);
                 EXPECT_EQ(streams.GetCacheLength(0), 2u);  // "Sq" waits for the next sync
@@ -172,8 +210,7 @@
     FourBytePackets parser;
     // Byte k goes to stream k mod 4: streams 0, 1, 3 each get "Pab?" packets.
     const std::string s0 = "P00aP00b", s1 = "P11aP11b", s2 = "P22aP22b", s3 = "P33aP33b";
-    std::string dealt;
-    for (size_t k = 0; k < s0.size(); ++k) dealt += std::string{s0[k], s1[k], s2[k], s3[k]};
+    const std::string dealt = Deal({s0, s1, s2, s3});
     tagDATAFOLLOWBUFFER item = MakeItem(Text(dealt), 0);
     EXPECT_EQ(streams.ParseBlock(&item, &parser), 6);
     const std::vector<FourBytePackets::Packet> expected = {{0, "00a"}, {1, "11a"}, {3, "33a"},
@@ -186,6 +223,70 @@
     EXPECT_EQ(parser.packets.back(), (FourBytePackets::Packet{3, "33c"}));
 }
 
+// The dealing goes on from block to block and every stream keeps its own cut packet. The order
+// between the streams follows the cuts, so the packets are compared stream by stream.
+TEST(CRadarDecoderStreams, SeveralStreamsParseTheSameWhereverTheBlocksAreCut) {
+    const std::string dealt = Deal({"P00aP00bP0", "xP11aP11bP", "P22aP22bP2", "xxP33aP33b"});
+    const std::vector<std::vector<std::string>> expected = {{"00a", "00b"}, {"11a", "11b"}, {}, {"33a", "33b"}};
+    const uint32_t held[] = {2, 1, 0, 0};
+    for (size_t cut1 = 0; cut1 <= dealt.size(); ++cut1) {
+        for (size_t cut2 = cut1; cut2 <= dealt.size(); ++cut2) {
+            CRadarDecoderStreams streams;
+            streams.Init(4, 0xB, 1000, "Test");  // stream 2 disabled
+            FourBytePackets parser;
+            ASSERT_EQ(ParseCut(streams, parser, dealt, {cut1, cut2}), 6) << cut1 << "," << cut2;
+            for (int stream = 0; stream < 4; ++stream) {
+                ASSERT_EQ(parser.PayloadsOf(stream), expected[static_cast<size_t>(stream)])
+                    << cut1 << "," << cut2 << " stream " << stream;
+                EXPECT_EQ(streams.GetCacheLength(stream), held[stream])
+                    << cut1 << "," << cut2 << " stream " << stream;
+            }
+        }
+    }
+}
+
+// Wrapper payloads of two streams arrive in turn, in pieces of every size.
+TEST(CRadarDecoderStreams, NamedPayloadsAreGatheredInTheirOwnStream) {
+    const std::string s1 = "xP11aP11bP1", s3 = "P33aP33bP33cP";
+    const std::vector<std::string> expected1 = {"11a", "11b"}, expected3 = {"33a", "33b", "33c"};
+    for (size_t size = 1; size <= s3.size(); ++size) {
+        CRadarDecoderStreams streams;
+        streams.Init(4, 0xB, 1000, "Test");
+        FourBytePackets parser;
+        int frames = 0;
+        for (size_t begin = 0; begin < s3.size(); begin += size) {
+            for (int stream : {1, 3}) {
+                const std::string& bytes = stream == 1 ? s1 : s3;
+                if (begin >= bytes.size()) continue;
+                tagDATAFOLLOWBUFFER item = MakeItem(Text(bytes.substr(begin, size)), 0, 0, stream);
+                frames += streams.ParseBlock(&item, &parser);
+                streams.TrimCaches();
+            }
+        }
+        EXPECT_EQ(frames, 5) << "pieces of " << size;
+        EXPECT_EQ(parser.PayloadsOf(1), expected1) << "pieces of " << size;
+        EXPECT_EQ(parser.PayloadsOf(3), expected3) << "pieces of " << size;
+        EXPECT_EQ(streams.GetCacheLength(1), 2u) << "pieces of " << size;
+        EXPECT_EQ(streams.GetCacheLength(3), 1u) << "pieces of " << size;
+    }
+}
+
+TEST(CRadarDecoderStreams, ResetEmptiesEveryStreamAndDealsFromStreamZero) {
+    const std::string dealt = Deal({"P00a", "P11a", "P22a", "P33a"});
+    const std::vector<FourBytePackets::Packet> expected = {{0, "00a"}, {1, "11a"}, {2, "22a"}, {3, "33a"}};
+    for (size_t cut = 1; cut < dealt.size(); ++cut) {
+        CRadarDecoderStreams streams;
+        streams.Init(4, 0xF, 1000, "Test");
+        FourBytePackets before;
+        ParseCut(streams, before, dealt.substr(0, cut), {});
+        streams.Reset();
+        for (int stream = 0; stream < 4; ++stream) EXPECT_EQ(streams.GetCacheLength(stream), 0u) << cut;
+        FourBytePackets parser;
+        EXPECT_EQ(ParseCut(streams, parser, dealt, {}), 4) << cut;
+        EXPECT_EQ(parser.packets, expected) << cut;
+    }
+}
+
 TEST(CRadarDecoderStreams, ACacheAboveItsLimitIsEmptiedWithOneLine) {
     TraceRecorder traces;
     CRadarDecoderStreams streams;
